A tree that lives long and has its child lists changed through `set_children` or `add_child` keeps growing its child pool. Each replaced or moved list leaves its old run behind, and that space comes back only with `clear`, which also drops every node. A tree that keeps its nodes therefore uses memory in proportion to the number of changes made, not to the number of children it has. Please have the tree reclaim abandoned runs by itself when the pool is full. Node handles, child order and parent links must stay as they are, and rebuilding after `clear` should still reuse the pool's storage.

Child lists are runs in `child_pool_`, described by `children_begin` and `children_count` in each node's `Meta`. `place_children` always starts the new run at `child_pool_.size()` and forgets the old one. `add_child` does the same when the parent's list is not the last run: it copies the list to the end and then appends the child. The comments at both places say that the old entries stay until `clear`. That suits a tree rebuilt every pass, but a tree whose nodes persist has no way to get the space back.

Take a parent holding `a` and `b` that receives `{a, b}` through `set_children` 1000 times, starting from an empty pool. `place_children` appends two entries each time, so the pool ends with 2000 entries, of which only 2 are live. Since `children_begin` is a 32-bit index, this growth also uses up index range, although memory is the practical concern.

I want to reclaim at the moment the pool would have to grow anyway. A `make_room` function takes the number of entries about to be appended and returns at once if they fit in the remaining capacity. Otherwise it sums `children_count` over the live nodes, copies their runs one after another into a second vector, rewrites each `children_begin`, and swaps the vectors. The second vector reserves the larger of the current capacity and twice the live entries plus the new ones. At least half of the storage is therefore free before the append, which keeps the cost of repeated repacks low on average.

In the example, the first call reserves room for 4 entries and fills 2, and the second call fills the other 2. On the third call the parent's old run is already given up, so nothing is live, the sum is 2, and a capacity of 4 is still enough. The pool goes back to 2 entries, and it alternates between 2 and 4 entries from then on. For this to work, `place_children` has to set `children_count` to 0 after detaching the old children and before asking for room. Otherwise the run being replaced would be copied as if it were live.

I considered overwriting the old run in place when the new list is no longer than it. That helps `set_children` only, leaves the runs that `add_child` abandons, and does nothing for a list that gets longer. A free list of runs would need size matching and would still fragment. A counter of dead entries would have to be kept correct at every place that drops a run, whereas summing the live counts when the pool is full needs no extra bookkeeping.

The function and the second vector fit in `Tree::Scratch`, which is defined in this source file and, as a nested class, can reach the private members of `Tree`. The public header then stays as it is. Keeping the second vector between repacks lets later ones alternate between two buffers without allocating once both are large enough. It also matters for correctness: the span given to `place_children` may itself view the pool, for instance when a caller passes back part of what `children` returned. After the swap, the old storage sits untouched in `spare`, so the loop over `children` still reads valid entries.

In `add_child`, a repack can leave the parent's list somewhere other than the end, even if it was the last run before. I therefore request `children_count + 1` entries, enough for moving the whole list and adding the child, and I read `old_begin` only after the call. A list already at the end may then cause a repack slightly early, which is harmless. Empty lists also get a new `children_begin`, so that no index points past the shorter pool. One condition to check is that `scratch_` is null in a moved-from tree, which probably cannot run a layout either.

Pool size cannot be read through the public interface, so a test should pin down that repacking is invisible. It can interleave many `set_children` and `add_child` calls on several parents and compare `children` and `parent` with a plain model after each step. It should include empty lists, and a node that repeatedly receives its own list, or a part of it, as returned by `children`.

@@ -2,7 +2,8 @@
  * Stores layout nodes as slots in parallel arrays (styles_, meta_, layouts_, caches_, boxes_),
  * each handle packing the slot with the tree's generation, and every call that takes a NodeId
  * checks it through slot(). Each node's child list is one contiguous run in a shared pool, so
- * editing a list appends a fresh run instead of shifting the others. Every edit calls invalidate()
+ * editing a list appends a fresh run instead of shifting the others; when the pool is full, the
+ * live runs are packed together and the abandoned ones dropped. Every edit calls invalidate()
  * from the changed node up to the root. compute_layout builds the root's input from the available
  * space and the root's style, hands the subtree to detail::Engine, and stores the root's result.
  */
@@ -14,10 +15,33 @@
 
 namespace layout {
 
-// Holds the arena the layout pass borrows; kept behind scratch_, so moving the tree leaves the
-// arena where it is.
+// Holds the arena the layout pass borrows and the second buffer of the child pool; kept behind
+// scratch_, so moving the tree leaves the arena where it is.
 struct Tree::Scratch {
   detail::Arena arena;
+  // The storage child_pool_ had before its last repack. The next repack reuses it, and until then
+  // a list that views the old pool can still be read.
+  std::vector<NodeId> spare;
+
+  // Makes `extra` more entries fit in the child pool. A full pool is repacked: the runs of the
+  // live nodes are copied together in slot order, and the runs no node refers to are dropped.
+  void make_room(Tree& t, std::size_t extra) {
+    std::vector<NodeId>& pool = t.child_pool_;
+    if (extra <= pool.capacity() - pool.size()) return;
+    const std::span<Meta> nodes(t.meta_.data(), t.count_);
+    std::size_t needed = extra;
+    for (const Meta& m : nodes) needed += m.children_count;
+    spare.clear();
+    // At least half of the storage is free after a repack, so repacks stay rare.
+    spare.reserve(std::max(pool.capacity(), 2 * needed));
+    for (Meta& m : nodes) {
+      const auto run = pool.begin() + m.children_begin;
+      // An empty list gets a new begin too, so that none points past the shorter pool.
+      m.children_begin = static_cast<std::uint32_t>(spare.size());
+      spare.insert(spare.end(), run, run + m.children_count);
+    }
+    pool.swap(spare);
+  }
 };
 
 // Maps each error to a fixed message; the return after the switch answers for a value outside the
@@ -152,9 +176,14 @@
 // first and gets its parent back in the loop below.
 void Tree::place_children(std::uint32_t parent, std::span<const NodeId> children) {
   Meta& m = meta_[parent];
-  // Old children lose their parent; the pool keeps their old entries until `clear`.
+  // Old children lose their parent; the pool keeps their old entries until its next repack or
+  // `clear`.
   for (std::uint32_t i = 0; i < m.children_count; ++i)
     meta_[child_pool_[m.children_begin + i].value & 0xffffffffu].parent = kNone;
+  // The old run is given up first, so a repack does not copy it. `children` may view the pool
+  // itself: a repack leaves the storage it points into alive in the spare buffer.
+  m.children_count = 0;
+  scratch_->make_room(*this, children.size());
   m.children_begin = static_cast<std::uint32_t>(child_pool_.size());
   m.children_count = static_cast<std::uint32_t>(children.size());
   for (NodeId c : children) {
@@ -193,10 +222,13 @@
   if (auto ok = check_new_children(*p, one); !ok) return std::unexpected(ok.error());
   // Children are kept contiguous: the list moves to the end of the pool when it grows.
   Meta& m = meta_[*p];
+  // Room for the whole list and the child, since a repack can leave the list away from the end. It
+  // also changes children_begin, which is therefore read afterwards.
+  scratch_->make_room(*this, std::size_t{m.children_count} + 1);
   const std::uint32_t old_begin = m.children_begin, old_count = m.children_count;
   // A list that is not the last run in the pool is copied to the end so the child can follow it: a
   // list at 4..5 with the pool at size 10 moves to 10..11, the child goes to 12, and the old run
-  // stays unused until clear().
+  // stays unused until the next repack or clear().
   if (old_begin + old_count != child_pool_.size()) {
     m.children_begin = static_cast<std::uint32_t>(child_pool_.size());
     for (std::uint32_t i = 0; i < old_count; ++i) child_pool_.push_back(child_pool_[old_begin + i]);
